When a ray of `DustLight` leans so far that it crosses more than one column between two rows, the dust in the columns it passes over is ignored. A thin pillar then throws a comb of dark and fully lit stripes instead of an even shadow, and the streaming gas skips thin bright skin in the same way. Dust and glow lying between the rows should count for such shallow rays, both in the light falling down and in the gas flowing back up. Results for steeper rays, up to one column per row, should stay as they are.

Both sweeps move one row at a time. In `depth_along`, a cell takes the depth from the row above at column `i + shift`, and adds the dust of the segment between as the mean of two densities: its own and the one at the far end. The flow sweep does the same upwards: it takes the flow at `i - shift` in the row below, fades it by `keep`, and adds the cell's own skin multiplied by the whole `step`. `shift` is the ray's horizontal travel per row, counted in columns.

Two end samples are enough while `shift` stays within one column, because neighbouring cells then cover the ground between them. Nothing limits `shift`, though. The header only requires `y < 0`, so a ray such as (4, -1) is legal and has a `shift` of 4. Its segment passes over three columns that are never read, while the dust at either end is weighted as if it filled half of a segment four columns long.

A vertical pillar one column wide shows the effect. I take one cell per unit, density 1 in column 12 and 0 elsewhere, the ray (4, -1), and a grid wide enough that its edges do not matter. `step` is about 4.12. At column 10 the segment ends at column 14, both densities are 0, and the depth is 0, although the ray passes straight through column 12 halfway up. Column 12 itself gets about 2.06. From the third row down, column 8 gets another 2.06 on top of the 2.06 it inherits, so about 4.12. Columns 9 to 11 stay at 0 beside it, and this is the comb of stripes.

The remedy is to divide the segment into parts that each cross at most one column, and to sample the density at the joints between them. The end densities keep their half weight, each joint counts fully, and the sum is multiplied by the length of one part. For the pillar there are four parts of about 1.03 each. Column 10 meets the pillar at the middle joint and gets 1.03. Column 8 gets half of that from its own segment and the other half from column 12 in the row above, so it also ends at 1.03. The shadow becomes even, and 1.03 is the path length this ray really has through a pillar one column wide.

A joint lies between two rows as well as between columns, so its value has to be blended from both rows at the same column. `in_row` already does the column lookup and the clamping, and a small helper that mixes two such lookups covers the rest. Calling `at` instead would mean converting to picture units and back. A finer grid does not help either, because `shift` is measured in columns and stays the same at any `per_unit`.

The flow needs the same division, but its light also fades on the way. I therefore carry it from the far end to the cell in short steps: each step fades what has arrived and adds the skin found at that joint. With `keep` computed for one part, the fading over a whole segment is the same as before. If the skin is 1 in column 12 only, the gas reaching column 14 along this ray now picks up about 1.03 at the middle joint, faded over two parts, where today it picks up 0.

The bottom row has no row beneath it, so nothing arrives there and there are no joints to sample. For a shallow main ray that row now receives its own skin over one part instead of over the full segment. This lowers its flow, which I accept because no glow is known below the grid. At the sides, the joints clamp to the edge column just as the end lookups do.

Steep rays must not change. With a single part the joint loops do not run, the division by `parts` is a division by 1, and both formulas reduce to the present ones. A ray at 45 degrees built from a sine and a cosine can give a `shift` a hair above 1, so I subtract a tiny tolerance before rounding up. The cost per cell grows with the slant, which is acceptable for rays of moderate lean, but a nearly horizontal ray becomes expensive.

A test should build the pillar with the ray (4, -1) and check that `soaked` is equal at columns 8 and 10 a few rows down, and lower there than on the open side at column 16. A second case should check that `flow` is above zero between the old stripes. A third should use a ray with `shift` below 1 and confirm that its values match today's.

@@ -1,6 +1,8 @@
 // Row sweeps: the light reaching a row is the light of the row above,
 // looked up where the ray came from, dimmed by the dust between; the
-// streaming gas is swept the other way, from the bottom up.
+// streaming gas is swept the other way, from the bottom up. A shallow
+// ray crosses several columns between two rows; it is followed in parts
+// so that nothing it passes over is missed.
 #include "dust_light.hpp"
 
 #include <algorithm>
@@ -15,6 +17,19 @@
   int i0 = std::min(int(i), n - 2);
   double t = i - i0;
   return float(row[i0] + (row[i0 + 1] - row[i0]) * t);
+}
+
+// Parts to cut the way between two rows into, so that each crosses at most
+// one column. The tolerance keeps a rounded 45 degree ray in one part.
+int parts_for(double shift) {
+  return std::max(1, int(std::ceil(std::abs(shift) - 1e-9)));
+}
+
+// The field a fraction t of the way from column i of one row to column
+// i + shift of the next.
+double on_way(const float* row, const float* next, int n, double i, double shift, double t) {
+  const double x = i + shift * t;
+  return in_row(row, n, x) * (1 - t) + in_row(next, n, x) * t;
 }
 
 }  // namespace
@@ -37,25 +52,39 @@
   }
   // The gas leaves the skin towards the stars, along the first ray.
   const Ray& main = rays.front();
-  const double shift = -main.x / main.y, step = std::hypot(1.0, shift) / per_;
+  const double shift = -main.x / main.y;
+  const int parts = parts_for(shift);
+  const double step = std::hypot(1.0, shift) / per_ / parts;  // length of one part
   const double keep = std::exp(-step / flow_length);
   flow_.assign(n, 0);
-  for (int j = ny_ - 1; j >= 0; --j)
+  for (int j = ny_ - 1; j >= 0; --j) {
+    const float* glow = &skin_[size_t(j) * nx_];
+    float* out = &flow_[size_t(j) * nx_];
     for (int i = 0; i < nx_; ++i) {
-      size_t k = size_t(j) * nx_ + i;
-      double below = j + 1 < ny_ ? in_row(&flow_[size_t(j + 1) * nx_], nx_, i - shift) : 0.0;
-      flow_[k] = float(below * keep + skin_[k] * step);
+      double light = 0;  // nothing streams in from under the grid
+      if (j + 1 < ny_) {
+        light = in_row(out + nx_, nx_, i - shift);
+        for (int s = parts - 1; s > 0; --s)
+          light = light * keep + on_way(glow, glow + nx_, nx_, i, -shift, double(s) / parts) * step;
+      }
+      out[i] = float(light * keep + glow[i] * step);
     }
+  }
 }
 
 std::vector<float> DustLight::depth_along(const Ray& ray) const {
   std::vector<float> depth(size_t(nx_) * ny_, 0);
-  const double shift = -ray.x / ray.y, step = std::hypot(1.0, shift) / per_;
+  const double shift = -ray.x / ray.y;
+  const int parts = parts_for(shift);
+  const double step = std::hypot(1.0, shift) / per_ / parts;  // length of one part
   for (int j = 1; j < ny_; ++j) {
     const float* up = &depth[size_t(j - 1) * nx_];
     const float* up_rho = &density_[size_t(j - 1) * nx_];
+    const float* own_rho = up_rho + nx_;
     for (int i = 0; i < nx_; ++i) {
-      double rho = 0.5 * (density_[size_t(j) * nx_ + i] + in_row(up_rho, nx_, i + shift));
+      // Trapezoid rule: the two ends count half, the joints between parts fully.
+      double rho = 0.5 * (own_rho[i] + in_row(up_rho, nx_, i + shift));
+      for (int s = 1; s < parts; ++s) rho += on_way(own_rho, up_rho, nx_, i, shift, double(s) / parts);
       depth[size_t(j) * nx_ + i] = float(in_row(up, nx_, i + shift) + rho * step);
     }
   }
